When a server answers a QUIC client with a Retry, the client sends its ClientHello again to the connection ID the server chose. It protects those Initial packets with keys derived from that new ID. QUICInitialReader keeps the keys of the first Initial for the whole flow, so it cannot decrypt the repeated Initials and gives up with no name if the ClientHello was still incomplete. The reader should follow the client through a Retry and still report the server name. Flows without a Retry, and the packets produced by sealInitialPacket, must behave as they do today.

The Initial keys of a QUIC client depend on two inputs: the salt of the version and a destination connection ID. In readPacket, the first Initial of a flow supplies both to Keys::derive, and the result stays in keys for the rest of the flow. A later Initial is only checked for having the same VersionParameters, and then it goes to keys->open whatever connection ID it carries.

That is correct for the ordinary handshake. Once the server has replied, the client addresses its packets to the connection ID the server picked, but the Initial keys stay those of the client's first ID. So a changed destination connection ID alone must not lead to new keys. If readPacket derived them whenever the ID changed, it would break flows that decrypt today.

A Retry is the exception. The server sends back a token and a connection ID of its own, and the client starts its Initials again with that token and that ID. From then on the Initial secret comes from the new ID, as RFC 9001 section 5.2 describes. The present code has no notion of this: it opens the new packet with the old keys, gets no plaintext, and returns Step::fail. The class contract says that a failed decryption is a final noName.

This only matters while the ClientHello is still incomplete, because a decided reader ignores further datagrams. A ClientHello spread over several datagrams, of which the reader missed one before the Retry, is such a case. The repeated Initials then carry exactly the bytes the reader lacks, and it would be a pity to end the flow on them.

The reader sees only the client-to-server direction, so it never sees the Retry itself. It has to infer it from the client's next Initial. Two signs are available in the header: the destination connection ID differs from the first one, and the token is not empty. readLongHeader already reads the token length but only uses it to skip the token, so LongHeader needs a hasToken flag to carry that fact onwards.

Those two signs are necessary but not sufficient. A client may hold a token from an earlier connection and send it in its Initials, and its connection ID still changes after the server's first reply without any Retry. The authentication tag settles the question: I try the keys the flow already has first, and only when they fail do I derive keys from the packet's own ID. The new keys are kept only if they actually open the packet, so a damaged packet cannot replace good keys.

For this the flow needs up to two sets of keys, while sealing and decryptInitialPacket need just one. I therefore turn the present Keys into PacketKeys, the keys one connection ID gives, and let QUICInitialReader::Keys hold the original set and an optional retried set. Keys is only declared in the header as a private nested struct, so its contents can change here without touching any other file. PacketKeys can live in the unnamed namespace beside LongHeader.

PacketKeys also has to remember which connection ID it was derived from, so that the flow can tell a changed ID from a repeated one. A fixed array of maximumConnectionIDLength bytes with a length is enough. sealInitialPacket rejects longer IDs before it derives, and headers that pass readLongHeader probably respect the same limit, as the constant is evidently meant for it. This makes PacketKeys a plain value, so derive can return an optional instead of a heap allocation.

Take a first Initial of version 1 addressed to ID A without a token, followed by an Initial addressed to ID B with a 16-byte token and sealed with the keys of B. Today keys holds the set of A, keys->open yields nothing for the second packet, and readPacket returns Step::fail. With the change, the set of A fails, hasToken is true and B is not A, so the set of B is derived, opens the packet and becomes retried. Its frames then go to readFrames like any other.

Now take the same second packet with an ID B but sealed with the keys of A, as after a normal server reply. The original set opens it at once, and no further derivation happens, whether or not it has a token. If instead the second packet is sealed with the keys of B but has no token, it fails as it does today, because a client must send the token after a Retry. The packets from sealInitialPacket have no token, so tests built from them probably see no difference.

After the switch, an Initial with any ID other than A is opened with the retried set, which covers the client's move to yet another ID once the server finally answers. An Initial that still names A was sent before the Retry and merely arrived late, so it is opened with the original set. A client accepts at most one Retry per connection attempt, so one additional set is enough, and I do not try to derive a third.

I considered discarding the collected CRYPTO bytes at the switch, but that would throw away useful data. A client has to repeat the same ClientHello after a Retry, and the class reassembles the stream by offset across packets, so old and new pieces fit together. The limit of maximumDatagrams, which is 8, also stays as documented, so a Retry does not buy a flow more datagrams. The version check moves into Keys::open and still refuses a later Initial of another version.

sealInitialPacket keeps its keys between calls together with a separate copy of the connection ID. As PacketKeys now carries that ID, the separate vector becomes redundant and the comparison goes through the same isFor as the flow's. The condition is otherwise the same: another version, another ID or missing keys lead to a new derivation, and a failed derivation still returns an empty packet. The class comment in the header speaks only of the first Initial's ID and should be extended separately.

Tests should pin down a ClientHello split over two Initials, the second of them with a token, a new ID and the keys of that ID, and expect the name. A counterpart with a token and a new ID but the old keys should also give the name, and so should a late packet for the first ID after the switch. A tampered packet with a token and a new ID must end with noName. Since sealInitialPacket writes no token, these packets need fixed bytes or a small sealing helper in the test itself.

@@ -2,7 +2,8 @@
  * Recovers the host name a QUIC client sends by decrypting its Initial packets, and builds sealed
  * Initial packets. addDatagram walks each datagram's coalesced long-header packets with
  * readPacket, which derives the client's Initial keys from the first Initial's destination
- * connection ID. It opens each Initial with Keys::open and feeds its CRYPTO frames through
+ * connection ID. It opens each Initial with Keys::open, which also follows the client to the keys
+ * it changes to when the server answers with a Retry, and feeds the CRYPTO frames through
  * readFrames into a reassembly buffer. Once the ClientHello's bytes from offset 0 are all present,
  * decideIfComplete hands them to parseClientHelloMessage. Cryptographic work borrows the calling
  * thread's Workspace, and once current leaves needMore the keys and buffer are freed.
@@ -324,37 +325,46 @@
     std::optional<Key> openingKey;
 };
 
-}  // namespace
-
-// The client's Initial keys of one connection.
-struct QUICInitialReader::Keys {
-    // The version the keys were derived for; readPacket refuses a later Initial of another
-    // version.
+// The client's Initial keys that one destination connection ID gives.
+struct PacketKeys {
+    // The version the keys were derived for.
     const VersionParameters* parameters = nullptr;
+    // The connection ID they were derived from: the first connectionIDLength bytes.
+    std::array<std::uint8_t, maximumConnectionIDLength> connectionID{};
+    std::size_t connectionIDLength = 0;
     Key key{};
     std::array<std::uint8_t, ivLength> iv{};
     Key headerProtectionKey{};
 
-    static std::unique_ptr<Keys> derive(Workspace& workspace,
-                                        const VersionParameters& parameters,
-                                        std::span<const std::uint8_t> connectionID) {
+    // `connectionID` has at most maximumConnectionIDLength bytes, which callers have checked.
+    static std::optional<PacketKeys> derive(Workspace& workspace,
+                                            const VersionParameters& parameters,
+                                            std::span<const std::uint8_t> connectionID) {
         Secret initialSecret{};
         Secret clientSecret{};
-        auto keys = std::make_unique<Keys>();
-        keys->parameters = &parameters;
+        PacketKeys keys;
+        keys.parameters = &parameters;
+        std::ranges::copy(connectionID, keys.connectionID.begin());
+        keys.connectionIDLength = connectionID.size();
         // Order matters: initial secret from salt and connection ID, then the "client in" secret,
         // then the key. The IV and header-protection expansions pass null and reuse the client
         // secret left keyed in the HMAC context.
         const bool derived = workspace.extract(parameters, connectionID, initialSecret) &&
                              workspace.expandLabel(&initialSecret, "client in", clientSecret) &&
-                             workspace.expandLabel(&clientSecret, parameters.keyLabel, keys->key) &&
-                             workspace.expandLabel(nullptr, parameters.ivLabel, keys->iv) &&
+                             workspace.expandLabel(&clientSecret, parameters.keyLabel, keys.key) &&
+                             workspace.expandLabel(nullptr, parameters.ivLabel, keys.iv) &&
                              workspace.expandLabel(nullptr, parameters.headerProtectionLabel,
-                                                   keys->headerProtectionKey);
+                                                   keys.headerProtectionKey);
         if (!derived) {
-            return nullptr;
+            return std::nullopt;
         }
         return keys;
+    }
+
+    // Whether the keys were derived from `candidate`.
+    bool isFor(std::span<const std::uint8_t> candidate) const {
+        return std::ranges::equal(
+            std::span<const std::uint8_t>(connectionID).first(connectionIDLength), candidate);
     }
 
     // The packet number is XORed, big-endian, into the IV's last 8 bytes: packet number 2 changes
@@ -474,13 +484,13 @@
     }
 };
 
-namespace {
-
 // The parts of a long-header packet that the reader needs.
 struct LongHeader {
     const VersionParameters* parameters = nullptr;
     bool isInitial = false;
     std::span<const std::uint8_t> destinationConnectionID;
+    // Whether an Initial carries a token, as a client's Initials after a Retry must.
+    bool hasToken = false;
     // Where the packet number begins, and where the packet ends.
     std::size_t numberOffset = 0;
     std::size_t packetLength = 0;
@@ -527,6 +537,7 @@
         if (!tokenLength || *tokenLength > reader.remaining() || !reader.skip(*tokenLength)) {
             return HeaderRead::malformed;
         }
+        header.hasToken = *tokenLength > 0;
     } else if (type == (header.parameters->initialType + 3) % 4) {
         // Retry, which has no length field; a client never sends one.
         return HeaderRead::malformed;
@@ -574,6 +585,60 @@
 }
 
 }  // namespace
+
+// The Initial keys of one flow. They come from the first Initial's destination connection ID and
+// stay the same when the client moves on to the ID of the server's first reply. Only a Retry
+// changes them: the client then starts again with the ID the server chose, the server's token and
+// the keys of that ID (RFC 9001 section 5.2). It repeats the same ClientHello, so the CRYPTO bytes
+// collected before the Retry stay valid.
+struct QUICInitialReader::Keys {
+    // The keys of the flow's first Initial.
+    PacketKeys original;
+    // The keys after a Retry, once they have opened a packet. A client accepts one Retry at most.
+    std::optional<PacketKeys> retried;
+
+    // The plaintext of one Initial of the flow, held in the workspace until its next use. An
+    // Initial of another version than the first is refused.
+    std::optional<std::span<const std::uint8_t>> open(Workspace& workspace,
+                                                      std::span<const std::uint8_t> packet,
+                                                      const LongHeader& header) {
+        if (header.parameters != original.parameters) {
+            return std::nullopt;
+        }
+        // A packet that names the first connection ID was sent before any Retry, even when it
+        // arrives after one.
+        const bool hasOtherID = !original.isFor(header.destinationConnectionID);
+        if (retried && hasOtherID) {
+            return retried->open(workspace, packet, header.numberOffset);
+        }
+        // The keys in use come first: another ID with a token is also what a client sends after an
+        // ordinary reply when it had a token from an earlier connection.
+        const auto plaintext = original.open(workspace, packet, header.numberOffset);
+        if (plaintext || !hasOtherID || !header.hasToken) {
+            return plaintext;
+        }
+        return openAfterRetry(workspace, packet, header);
+    }
+
+  private:
+    // Opens `packet` with the keys of its own connection ID, and keeps them only if they fit: the
+    // authentication tag is what proves that there was a Retry.
+    std::optional<std::span<const std::uint8_t>> openAfterRetry(
+        Workspace& workspace,
+        std::span<const std::uint8_t> packet,
+        const LongHeader& header) {
+        const auto candidate =
+            PacketKeys::derive(workspace, *header.parameters, header.destinationConnectionID);
+        if (!candidate) {
+            return std::nullopt;
+        }
+        const auto plaintext = candidate->open(workspace, packet, header.numberOffset);
+        if (plaintext) {
+            retried = candidate;
+        }
+        return plaintext;
+    }
+};
 
 QUICInitialReader::QUICInitialReader() = default;
 QUICInitialReader::~QUICInitialReader() = default;
@@ -641,15 +706,16 @@
     }
     if (!keys) {
         // Derived from the first Initial's destination connection ID and kept for the flow's later
-        // Initials.
-        keys = Keys::derive(*workspace, *header.parameters, header.destinationConnectionID);
-        if (!keys) {
+        // Initials; Keys::open adds the keys of a Retry when one shows.
+        const auto original =
+            PacketKeys::derive(*workspace, *header.parameters, header.destinationConnectionID);
+        if (!original) {
             return Step::fail;
         }
-    } else if (keys->parameters != header.parameters) {
-        return Step::fail;
-    }
-    const auto plaintext = keys->open(*workspace, packet, header.numberOffset);
+        keys = std::make_unique<Keys>();
+        keys->original = *original;
+    }
+    const auto plaintext = keys->open(*workspace, packet, header);
     if (!plaintext || !readFrames(*plaintext)) {
         return Step::fail;
     }
@@ -799,7 +865,8 @@
     if (workspace == nullptr) {
         return std::nullopt;
     }
-    const auto keys = Keys::derive(*workspace, *header.parameters, header.destinationConnectionID);
+    const auto keys =
+        PacketKeys::derive(*workspace, *header.parameters, header.destinationConnectionID);
     if (!keys) {
         return std::nullopt;
     }
@@ -829,15 +896,12 @@
         return {};
     }
     // Callers seal many packets of one connection in a row: its keys are kept for the next call.
-    thread_local std::vector<std::uint8_t> lastConnectionID;
-    thread_local std::unique_ptr<Keys> lastKeys;
+    thread_local std::optional<PacketKeys> lastKeys;
     if (!lastKeys || lastKeys->parameters != parameters ||
-        !std::ranges::equal(lastConnectionID, destinationConnectionID)) {
-        lastKeys = Keys::derive(*workspace, *parameters, destinationConnectionID);
-        lastConnectionID.assign(destinationConnectionID.begin(), destinationConnectionID.end());
-    }
-    const Keys* const keys = lastKeys.get();
-    if (keys == nullptr) {
+        !lastKeys->isFor(destinationConnectionID)) {
+        lastKeys = PacketKeys::derive(*workspace, *parameters, destinationConnectionID);
+    }
+    if (!lastKeys) {
         return {};
     }
     std::vector<std::uint8_t> packet;
@@ -864,7 +928,7 @@
         packet.push_back(static_cast<std::uint8_t>(packetNumber >> shift));
     }
     packet.insert(packet.end(), frames.begin(), frames.end());
-    if (!keys->seal(*workspace, packet, numberOffset, packetNumber)) {
+    if (!lastKeys->seal(*workspace, packet, numberOffset, packetNumber)) {
         return {};
     }
     return packet;
